When a check in the chip model's field source tests fails, the output is hard to use. Fields and raw readings that differ appear as byte dumps, a source that answers with the wrong kind of measurement gives a bare true/false message or an exception, and a failed rotation describes its parameters as bytes. Please make these failures readable: show the values in the form the tests write them, say which kind of measurement came and at what tick, and describe the rotation. A wrong kind should not abort a raw reading test. The checks must stay as strict as they are.

These tests compare two small structs, Vector3 and RawReading, and unpack them from the variant that measure returns. The comparisons are sound, but what they print on failure is poor. Both structs come from sim/chip/field_source.h, which gives them equality but no stream operator, so gtest falls back to printing their bytes. A failing EXPECT_EQ then says that two objects differ without showing a coordinate that anyone can read.

Unpacking has a second weakness, and the two kinds of measurement handle it differently. field_of checks holds_alternative with EXPECT_TRUE, so a wrong alternative is reported as a false value that should be true, with neither the tick nor what arrived. The raw tests call std::get<RawReading> directly. If a source answers with a field there, std::get throws, gtest reports an exception, and the remaining checks of that test do not run.

Take a raw list whose second call wrongly repeats the first reading. The check wants RawReading{-4, -5, -6, 0, 0x10} and gets {1, 2, 3, 0x02, 0x08}. Today that failure is two byte sequences, in which -4 is a pair of bytes in memory order. With the new comparison it says that actual raw_of(source, 1) is {1, 2, 3, 0x2, 0x8} and that the expected value is {-4, -5, -6, 0, 0x10}, so the repeated reading is obvious.

The obvious gtest answer is a PrintTo overload for Vector3 and RawReading, but I do not want it in this file. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in sim::chip itself, outside the anonymous namespace. Another test file in the same binary may print the same structs without that overload, and gtest's printer templates would then have different meanings in different translation units. That breaks the one-definition rule. The clean place for such an overload is beside the structs, which is a wider change than these tests need.

Instead I keep the formatting local. Two text_of overloads turn a vector or a raw reading into text, and a predicate named same works with EXPECT_PRED_FORMAT2. It uses the same operator== that EXPECT_EQ uses, so no check becomes looser. Since EXPECT_PRED_FORMAT2 is a macro at the call site, the failure still points at the line in the test. It also evaluates each argument once, which matters because a call to field_of or raw_of moves a stateful source on.

The vector text needs care with precision. A stream's default of six significant digits could show two unequal doubles as the same number, and the failure would then look like nonsense. I set the precision to max_digits10, which distinguishes neighbouring doubles. Some decimal fractions will print with a long tail, but values such as 12.5, -3 and 40 still print plainly.

The status bytes have their own trap. They are std::uint8_t, which a stream writes as a character, so 0x08 would come out as a backspace. Casting to int and printing in hex with a base prefix gives 0x8, close to how the tests write it. A zero byte prints as a plain 0, because the base prefix is not written for zero. The three axes are 16-bit integers and are streamed before the switch to hex, so negative counts stay in signed decimal.

For unpacking, I add raw_of next to field_of and give both the same behaviour. Each makes one call to measure, returns the wanted alternative if it is there, and otherwise records a nonfatal failure and returns a zero value. A ConstantField of 12.5, -3.0, 40.0 passed to raw_of at tick 6 reports that it expected a raw reading at tick 6 and got the field {12.5, -3, 40}. Under the present raw tests, the same mistake ends in an exception from std::get.

Returning a zero value has one edge to consider. The empty-list test expects exactly a zero RawReading, so after a wrong alternative its comparison would succeed. The test still fails, because ADD_FAILURE has already recorded the problem. In the other tests a wrong kind may produce a second failure from the comparison, but the first one names the real cause. The header comment says that the raw tests take the RawReading directly, so that sentence has to change too.

The rotation tests compare axis by axis through expect_near, and I keep its three EXPECT_NEAR calls and their tolerance. What is missing is context: if only y is wrong, only y is printed. Suppose the result should be {0, 30, -40} but is {0, -30, -40}. The present message shows -30 against 30 for actual.y. A SCOPED_TRACE with both vectors also shows that x and z are right, which points at a turn in the wrong direction.

The parameter of those tests is a RotationCase, which gtest also prints as bytes after GetParam(). Here a PrintTo overload is safe, because the struct is local to this file's anonymous namespace, so lookup finds the overload there and no other translation unit shares the type. I print the base, axis, rate, start angle and tick on one line. I leave out the expected vector, since the trace in expect_near already gives it.

The noise test with equal seeds runs ten ticks in a loop, and a failure there does not say which tick it belongs to. A SCOPED_TRACE with the tick covers every check in the loop body. I keep EXPECT_NE for the check that noise changes the field. It still prints bytes itself, so I append the readable vector. The final check on differs_from_other now says that seeds 42 and 43 gave the same fields. That is accurate, because the short circuit skips the other source only after a difference has been found.

The unpacking messages are only useful if they stay right, and a passing suite would never exercise them. I therefore pin both directions with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a raw reading given to field_of and a field given to raw_of. That macro requires exactly one nonfatal failure containing the given text, so it covers the tick, the kind, the hex bytes and the decimal formatting together. An exception in place of the failure would make this test fail as well.

@@ -2,13 +2,17 @@
  * Checks the sources that feed the chip model: a constant field, a rotating one, a fixed list of
  * raw register readings, and a layer that adds noise to another source. A source answers
  * measure(t) with a variant, either a field vector in microtesla or a raw reading. The vector
- * tests unpack it through field_of, and the raw ones take the RawReading directly. Sources can
+ * tests unpack it through field_of, and the raw ones through raw_of. Sources can
  * keep state between calls, so the number and order of measure calls matter here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,72 @@
 namespace sim::chip {
 namespace {
 
-// The type check does not stop the test, so a wrong alternative yields a zero vector instead of an
-// exception from std::get. Each call is one measurement and moves a stateful source on.
+// Text for failure messages, since gtest alone shows these structs as bytes. The precision is
+// enough to tell neighbouring doubles apart, so a tiny difference still shows.
+std::string text_of(const Vector3& vector) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << vector.x << ", " << vector.y << ", " << vector.z << "}";
+  return out.str();
+}
+
+// The status bytes are cast because a stream would write a uint8_t as a character.
+std::string text_of(const RawReading& reading) {
+  std::ostringstream out;
+  out << "{" << reading.x << ", " << reading.y << ", " << reading.z << std::hex << std::showbase;
+  out << ", " << static_cast<int>(reading.st1) << ", " << static_cast<int>(reading.st2) << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values as text.
+template <typename Value>
+testing::AssertionResult same(const char* actual_code, const char* expected_code,
+                              const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual " << actual_code << " is " << text_of(actual)
+                                     << "\nexpected " << expected_code << " is " << text_of(expected);
+}
+
+// field_of and raw_of unpack the kind of measurement that the test expects. The other kind is
+// reported without stopping the test and yields a zero value instead of an exception from
+// std::get. Each call is one measurement and moves a stateful source on.
 Vector3 field_of(FieldSource& source, Ticks t) {
   const Measurement measurement = source.measure(t);
-  EXPECT_TRUE(std::holds_alternative<Vector3>(measurement));
-  return std::holds_alternative<Vector3>(measurement) ? std::get<Vector3>(measurement) : Vector3{};
+  if (const Vector3* field = std::get_if<Vector3>(&measurement)) return *field;
+  ADD_FAILURE() << "expected a field at tick " << t << ", got the raw reading "
+                << text_of(std::get<RawReading>(measurement));
+  return Vector3{};
+}
+
+RawReading raw_of(FieldSource& source, Ticks t) {
+  const Measurement measurement = source.measure(t);
+  if (const RawReading* reading = std::get_if<RawReading>(&measurement)) return *reading;
+  ADD_FAILURE() << "expected a raw reading at tick " << t << ", got the field "
+                << text_of(std::get<Vector3>(measurement));
+  return RawReading{};
 }
 
 void expect_near(const Vector3& actual, const Vector3& expected, double tolerance) {
+  SCOPED_TRACE("actual " + text_of(actual) + ", expected " + text_of(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A wrong kind of measurement is one nonfatal failure that says what came instead, and when.
+TEST(MeasurementHelpers, ReportTheOtherKindOfMeasurement) {
+  RawReadings raw(std::vector<RawReading>{{1, -2, 3, 0x02, 0x08}});
+  EXPECT_NONFATAL_FAILURE(field_of(raw, 5),
+                          "expected a field at tick 5, got the raw reading {1, -2, 3, 0x2, 0x8}");
+  ConstantField constant(12.5, -3.0, 40.0);
+  EXPECT_NONFATAL_FAILURE(raw_of(constant, 6),
+                          "expected a raw reading at tick 6, got the field {12.5, -3, 40}");
+}
+
 TEST(ConstantFieldSource, GivesTheSameFieldEveryTime) {
   ConstantField source(12.5, -3.0, 40.0);
-  EXPECT_EQ(field_of(source, 0), (Vector3{12.5, -3.0, 40.0}));
-  EXPECT_EQ(field_of(source, seconds(100)), (Vector3{12.5, -3.0, 40.0}));
+  EXPECT_PRED_FORMAT2(same, field_of(source, 0), (Vector3{12.5, -3.0, 40.0}));
+  EXPECT_PRED_FORMAT2(same, field_of(source, seconds(100)), (Vector3{12.5, -3.0, 40.0}));
 }
 
 // One rotation: the base vector turned about the axis by start angle + rate * t, compared at time
@@ -48,6 +100,12 @@
   Ticks t;
   Vector3 expected;
 };
+
+// gtest calls this for the GetParam() text of a failed case.
+void PrintTo(const RotationCase& c, std::ostream* out) {
+  *out << text_of(c.base) << " about " << text_of(c.axis) << " at " << c.rate_degrees_per_second
+       << " degrees per second from " << c.start_angle_degrees << " degrees, at tick " << c.t;
+}
 
 class RotatingFieldSource : public testing::TestWithParam<RotationCase> {};
 
@@ -80,16 +138,16 @@
 
 TEST(RawReadingsSource, GivesEachReadingInOrderThenRepeatsTheLast) {
   RawReadings source({{1, 2, 3, 0x02, 0x08}, {-4, -5, -6, 0, 0x10}});
-  EXPECT_EQ(std::get<RawReading>(source.measure(0)), (RawReading{1, 2, 3, 0x02, 0x08}));
-  EXPECT_EQ(std::get<RawReading>(source.measure(1)), (RawReading{-4, -5, -6, 0, 0x10}));
-  EXPECT_EQ(std::get<RawReading>(source.measure(2)), (RawReading{-4, -5, -6, 0, 0x10}));
+  EXPECT_PRED_FORMAT2(same, raw_of(source, 0), (RawReading{1, 2, 3, 0x02, 0x08}));
+  EXPECT_PRED_FORMAT2(same, raw_of(source, 1), (RawReading{-4, -5, -6, 0, 0x10}));
+  EXPECT_PRED_FORMAT2(same, raw_of(source, 2), (RawReading{-4, -5, -6, 0, 0x10}));
   // Counts the measurements, repeats included: three here from a list of two.
   EXPECT_EQ(source.used(), 3u);
 }
 
 TEST(RawReadingsSource, EmptyListGivesZeroReadings) {
   RawReadings source({});
-  EXPECT_EQ(std::get<RawReading>(source.measure(0)), RawReading{});
+  EXPECT_PRED_FORMAT2(same, raw_of(source, 0), RawReading{});
 }
 
 TEST(NoisyFieldSource, SameSeedSameNoise) {
@@ -102,12 +160,13 @@
   // would shift its noise sequence. The short circuit stops measuring other after the first
   // difference, which is all that has to be shown.
   for (Ticks t = 0; t < 10; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
     const Vector3 a = field_of(first, t);
-    EXPECT_EQ(a, field_of(second, t));
+    EXPECT_PRED_FORMAT2(same, a, field_of(second, t));
     differs_from_other = differs_from_other || a != field_of(other, t);
-    EXPECT_NE(a, (Vector3{10.0, 20.0, 30.0}));
+    EXPECT_NE(a, (Vector3{10.0, 20.0, 30.0})) << "the noise left the field at " << text_of(a);
   }
-  EXPECT_TRUE(differs_from_other);
+  EXPECT_TRUE(differs_from_other) << "seeds 42 and 43 gave the same fields at every tick";
 }
 
 TEST(NoisyFieldSource, NoiseIsGaussianWithTheGivenSigma) {
@@ -136,7 +195,7 @@
 // intact, even at sigma 5.
 TEST(NoisyFieldSource, RawReadingsPassUnchanged) {
   NoisyField source(std::make_shared<RawReadings>(std::vector<RawReading>{{7, 8, 9, 1, 2}}), 5.0, 1);
-  EXPECT_EQ(std::get<RawReading>(source.measure(0)), (RawReading{7, 8, 9, 1, 2}));
+  EXPECT_PRED_FORMAT2(same, raw_of(source, 0), (RawReading{7, 8, 9, 1, 2}));
 }
 
 }  // namespace
